The AES tests cover the chaining modes unevenly across key lengths. The published CBC vectors skip the 192-bit key, the counter mode vectors use a 128-bit key alone, and the check that split calls continue one stream runs with a 256-bit key alone. A context that is keyed a second time with a different length is not tested either. Please extend the tests so that the CBC and counter vectors and the split-call check run with 16-, 24- and 32-byte keys, and so that keying a used context again is shown to start a fresh stream.

The gap is easiest to see in the two vector tables. kCbcCases goes from F.2.1, which has a 16-byte key, straight to F.2.5, which has a 32-byte key, so no published CBC vector uses a 24-byte key. kCtrCases holds just F.5.1, again with a 16-byte key. A mistake that shows up in counter mode under a 24- or 32-byte key would therefore pass the counter vectors.

SplitCallsContinueOneStream has the opposite bias. It fills a 32-byte random key and passes the constant 32 to AesSetKey, so CBC encryption, CBC decryption and AesSdctr are each split under one key length. AES uses 10, 12 or 14 rounds depending on the key, and the context stores that count next to the schedules and the chaining value. I want the continuation property pinned for all three counts, because callers may rely on it whichever key they use.

For the vectors I take the missing cases from the same appendix of SP 800-38A: F.2.3 for CBC, and F.5.3 and F.5.5 for counter mode. They reuse the IVs that the neighbouring entries already have, and their ciphertexts belong to the shared four-block plaintext. They therefore fit ModeCase as it stands, with no new field. Fixed vectors matter here because a round trip alone cannot notice an encryption and a decryption that are wrong in matching ways.

I put F.2.3 between F.2.1 and F.2.5, so that the table follows the order of the publication. That has one consequence outside the table. RestoresCbcEncryptionUnderAZeroIv picks its key by position, with kCbcCases[1].key, and its comment calls that the second case. Once F.2.3 is in place, index 1 yields a 24-byte key, while Aes256CbcDecrypt requires 32 bytes. The index has to become 2 and the comment has to say third, so the test keeps using exactly the key it uses today.

Appending F.2.3 at the end of the table would leave that index alone, but the order would then be 128, 256 and 192 bits, and the next reader would have to wonder why. Looking the entry up by name is also possible, yet it is more machinery than a single use deserves. The counter table is simpler, since F.5.3 and F.5.5 go after its sole entry and the position of F.5.1 does not move.

For the split test I add an outer loop over the three key lengths and leave the modes in the inner loop. The random key stays 32 bytes long, and each pass hands AesSetKey the first 16, 24 or 32 of them. This keeps the generator call sequence intact, so the 32-byte pass works on the same key, IV and data as before. Drawing a separate key per length would add nothing, because the property concerns continuation and not particular key values.

As a concrete case, consider the 96 random bytes in AesSdctr. At present the whole context and the split context are both keyed with 32 bytes, and the outputs and chaining values are compared once for that mode. With the loop, the same 96 bytes are also processed under the first 16 bytes of the key and under the first 24. The three modes then give nine comparisons of output and nine of chain. The calls of 16, 16, 0 and 64 bytes stay as they are, including the empty call in mid-stream.

The last missing piece is a context that is used and then keyed again. AesSetKey promises to expand both schedules and to set the chaining value to zero, and it makes no exception for a context that already holds a key. The interesting case is moving from a long key to a short one. A 32-byte key fills 60 words of each schedule, whereas a 16-byte key uses 44, so 16 old words may remain behind the new schedule. They must have no influence on the result.

I test this by behaviour rather than by comparing whole contexts with memcmp. Because leftover words beyond the schedule in use are allowed, a byte comparison could fail on a correct implementation. Instead, one context is keyed with the earlier length, encrypts a block so that its chaining value moves on, and is then keyed with the later length. A second context gets just the later key. Both encrypt the same 32 bytes in CBC mode, and the results must agree.

Take earlier as 32 and later as 16. If the round count stayed at 14, or if the chaining value kept the ciphertext of the scratch block, the first encrypted block of the reused context would differ from that of the fresh one. Today neither mistake is caught by a check of this kind. After the comparison I let both contexts decrypt what they have produced and compare again, since decryption reads a separate schedule that could be stale on its own. The chaining value is not reset in between, which is harmless because both contexts should hold the same one.

All nine pairs of lengths run, including those where the earlier and later lengths are equal. In an equal pair the schedules are the same, so what remains under test is that the chaining value returns to zero. The key comes from the C.3 entry of kFips197, whose bytes are all different, so its 16-, 24- and 32-byte prefixes are distinct keys without any repeating pattern. The failure message names both lengths, because a bare mismatch between two vectors would not say which transition broke.

Both loops use the same three lengths, so I give them one shared array near the top instead of repeating the literals. The split test also prints the key length on failure, since it now covers more than one. Every existing expectation keeps its condition. The new ones rest on the published vectors and on what the AES header promises about AesSetKey and continued streams, so they should hold for the implementation as it stands.

@@ -22,6 +22,9 @@
     EXPECT_EQ(AesSetKey(&c, key.data(), static_cast<int32_t>(key.size())), 1);
     return c;
 }
+
+// The AES key lengths in bytes, for the tests that run over all three.
+const int32_t kKeyLengths[] = {16, 24, 32};
 
 // All fields but the name are lowercase hex without spaces, since the test compares them directly
 // with what ToHex returns. The name only labels a failure.
@@ -99,6 +102,9 @@
     {"F.2.1", "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
      "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
+    {"F.2.3", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "000102030405060708090a0b0c0d0e0f",
+     "4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd"},
     {"F.2.5", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "000102030405060708090a0b0c0d0e0f",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -108,6 +114,12 @@
     {"F.5.1", "2b7e151628aed2a6abf7158809cf4f3c", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
      "874d6191b620e3261bef6864990db6ce 9806f66b7970fdff8617187bb9fffdff"
      "5ae4df3edbd5d35e5b4f09020db03eab 1e031dda2fbe03d1792170a0f3009cee"},
+    {"F.5.3", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     "1abc932417521ca24f2b0459fe7e6e0b 090339ec0aa6faefd5ccc2c6f4ce8e94"
+     "1e36b26bd1ebc670d1bd1d665620abf7 4f78a7f6d29809585a97daec58c6b050"},
+    {"F.5.5", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     "601ec313775789a5b7a7f504bbf3d228 f443e3ca4d62b59aca84e990cacaf5c5"
+     "2b0930daa23de94ce87017ba2d84988d dfc9c58db67aada613c2dd08457941a6"},
 };
 
 // The signature shared by the CBC and counter functions, which work in place on a length in bytes.
@@ -145,30 +157,33 @@
 
 
 // Processes 96 random bytes once in a single call and once as 16, 16, 0 and 64 bytes, and expects
-// the same result. Callers can then feed a stream in whole blocks without setting the IV again.
+// the same result with each key length. Callers can then feed a stream in whole blocks without
+// setting the IV again.
 TEST(Aes, SplitCallsContinueOneStream) {
     std::mt19937 rng(3);
     std::vector<unsigned char> key(32), iv(16), data(96);
     for (auto* v : {&key, &iv, &data})
         for (auto& b : *v) b = static_cast<unsigned char>(rng());
-    for (AesMode mode : {AesCbcEncrypt, AesCbcDecrypt, AesSdctr}) {
-        AesContext whole, split;
-        AesSetKey(&whole, key.data(), 32);
-        AesSetIv(&whole, iv.data());
-        // Copied after the key and IV are set, so both contexts start from an identical state.
-        split = whole;
-        std::vector<unsigned char> a = data, b = data;
-        mode(&whole, a.data(), 96);
-        mode(&split, b.data(), 16);
-        mode(&split, b.data() + 16, 16);
-        // An empty call in mid-stream must not advance the chaining value, or the last 64 bytes
-        // would differ.
-        mode(&split, b.data() + 32, 0);
-        mode(&split, b.data() + 32, 64);
-        EXPECT_EQ(a, b);
-        // Equal output does not prove that the state left for a following call is right, so the
-        // chaining values are compared too.
-        EXPECT_EQ(std::memcmp(whole.chain, split.chain, sizeof whole.chain), 0);
+    for (int32_t keyLength : kKeyLengths) {
+        for (AesMode mode : {AesCbcEncrypt, AesCbcDecrypt, AesSdctr}) {
+            AesContext whole, split;
+            AesSetKey(&whole, key.data(), keyLength);
+            AesSetIv(&whole, iv.data());
+            // Copied after the key and IV are set, so both contexts start from an identical state.
+            split = whole;
+            std::vector<unsigned char> a = data, b = data;
+            mode(&whole, a.data(), 96);
+            mode(&split, b.data(), 16);
+            mode(&split, b.data() + 16, 16);
+            // An empty call in mid-stream must not advance the chaining value, or the last 64 bytes
+            // would differ.
+            mode(&split, b.data() + 32, 0);
+            mode(&split, b.data() + 32, 64);
+            EXPECT_EQ(a, b) << keyLength;
+            // Equal output does not prove that the state left for a following call is right, so the
+            // chaining values are compared too.
+            EXPECT_EQ(std::memcmp(whole.chain, split.chain, sizeof whole.chain), 0) << keyLength;
+        }
     }
 }
 
@@ -192,6 +207,29 @@
     }
 }
 
+// A used context may be keyed again with another length. Neither the words left over from a longer
+// schedule nor the old chaining value may reach the new stream, so it must match a fresh context.
+TEST(Aes, KeyingAgainStartsAFreshStream) {
+    std::vector<unsigned char> key = FromHex(kFips197[3].key);
+    for (int32_t earlier : kKeyLengths) {
+        for (int32_t later : kKeyLengths) {
+            AesContext reused, fresh;
+            std::vector<unsigned char> a(32, 0x33), b(32, 0x33), scratch(16, 0x33);
+            AesSetKey(&reused, key.data(), earlier);
+            AesCbcEncrypt(&reused, scratch.data(), 16);  // moves the chaining value on
+            AesSetKey(&reused, key.data(), later);
+            AesSetKey(&fresh, key.data(), later);
+            AesCbcEncrypt(&reused, a.data(), 32);
+            AesCbcEncrypt(&fresh, b.data(), 32);
+            EXPECT_EQ(a, b) << earlier << " then " << later;
+            // Decryption has a schedule of its own, so it is compared as well.
+            AesCbcDecrypt(&reused, a.data(), 32);
+            AesCbcDecrypt(&fresh, b.data(), 32);
+            EXPECT_EQ(a, b) << earlier << " then " << later;
+        }
+    }
+}
+
 // The counter is one 128-bit big-endian number. Encrypting zeros exposes the keystream itself, so
 // the first block must be the cipher applied to all ones and the second, after the wrap, the
 // cipher applied to zero.
@@ -233,8 +271,8 @@
 }
 
 TEST(Aes256CbcDecrypt, RestoresCbcEncryptionUnderAZeroIv) {
-    // The second CBC case is the one with a 256-bit key, the size this helper takes.
-    std::vector<unsigned char> key = FromHex(kCbcCases[1].key);
+    // The third CBC case is the one with a 256-bit key, the size this helper takes.
+    std::vector<unsigned char> key = FromHex(kCbcCases[2].key);
     std::vector<unsigned char> plaintext = FromHex(kSp80038aPlaintext);
     std::vector<unsigned char> data = plaintext;
     AesContext c;
